The console's settings reach it through TERM, COLORTERM and KVTRACK_ESC_TIMEOUT_MS, but the terminal setup tests hand over descriptions built by hand, so a variable read under a wrong name or dropped on the way would go unnoticed. Please cover the path from the process environment to the console options: the terminal type and its entry, the locale, 24-bit colour and the Esc timeout, including its default when the variable is not set. Also cover COLORTERM's other accepted word, 24bit, and a value that asks for nothing. The developer's own terminal variables must survive the tests.

The setup table gives terminal_setup a TerminalDescription whose fields come from the row, and COLORTERM is just one more column there. That is right for a table of decisions, but it leaves out the step in which the real variables become a description. That step is terminal_from_environment, which the console header declares as reading TERM and its terminfo entry, the locale, COLORTERM and KVTRACK_ESC_TIMEOUT_MS. The comment above the table names only the locale test as one that changes the process environment, so a mistake in reading the other variables has nothing to catch it here.

The Esc timeout deserves the most attention. In the description it is text, a const char* taken from KVTRACK_ESC_TIMEOUT_MS, and in TerminalOptions it is an int with a default of 25. Somewhere between the two the text becomes a number, and terminal_setup is probably the place, since it receives the one and returns the other. A user on a slow link who sets the variable depends on that whole chain, so I want one test that starts from setenv and ends at options.esc_timeout_ms.

COLORTERM has a smaller gap. The row for 24-bit colour uses "truecolor", while the palette header says that "24bit" means the same. I add a row with "24bit" that expects kTrueColour, and a row with "yes" that expects kSixteen. The second row matters because a check that merely asked whether COLORTERM is set would satisfy both 24-bit rows. Both rows use vt100_like(), the same entry as the "truecolor" row, so only the value of COLORTERM decides the outcome between them.

I considered giving the table a timeout column. Every row would then carry a value that almost none of them is about, and the table would still start from a description made by hand. Following the variable from the environment covers the conversion and the reading together, so one test does more than the column would.

The new test sets TERM to xterm, LC_ALL to C.UTF-8, COLORTERM to truecolor and KVTRACK_ESC_TIMEOUT_MS to 40. It first checks the description: the three strings as they were set, an entry that has cursor addressing, and a codeset that is_utf8_codeset accepts. It then passes the description to terminal_setup and expects kTrueColour and a timeout of 40. Checking both stages means that a failure shows whether the reading or the deciding went wrong. I choose 40 because it differs from the default of 25, so a timeout that was silently ignored would fail the test.

After that the test unsets KVTRACK_ESC_TIMEOUT_MS, reads the environment again and expects the default. I compare with TerminalOptions{}.esc_timeout_ms and not with a literal 25, because the point is that an absent variable leaves the default alone, whatever that default becomes. The description has to be read afresh for this. Its strings are raw pointers, which probably point into the environment itself, so the old description should not be used once a variable has been removed. I do not test malformed timeout text, because the headers do not say what becomes of it.

These variables need a fixture. LocaleEnvironment clears LC_ALL, LC_CTYPE and LANG before and after a test, and the new test needs those cleared too, so I derive TerminalEnvironment from it. For the terminal variables, clearing afterwards is not good enough: a later test in the same process might rely on the TERM it was started with. The new fixture therefore remembers each value as an optional string, clears the variable, and in TearDown sets it again, or unsets it if it was absent at the start.

Deriving exposes a trap in the present lines. LocaleEnvironment::TearDown calls SetUp() unqualified, and SetUp is virtual, so in a derived fixture that call runs the derived SetUp. Suppose the tests start with TERM=screen. The new TearDown would put TERM=screen back and then call the base TearDown, which would enter TerminalEnvironment::SetUp again and unset TERM. The process would go on without TERM, although the restoring code looks correct.

Writing the call as LocaleEnvironment::SetUp() removes the trap. With the same start, TERM=screen is put back, the base then clears only its three locale variables, and TERM stays screen. For the locale test itself nothing differs, because its fixture has no other override between it and the base. A short comment explains the qualified name, since otherwise it looks redundant and invites someone to shorten it.

What remains is small. The comment above the table has to say that two groups of tests change the environment now, and that variables are either cleared again or put back. The saved values use std::optional, std::pair, std::move and std::vector, so I include their headers directly. The test relies on the system's xterm entry and on the C.UTF-8 locale; the locale test already needs the latter, and Debian's basic terminfo package should provide the former.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal_console.h"
 #include "platform/terminfo.h"
@@ -19,8 +22,9 @@
 // COLORTERM) becomes either console options or a refusal. The builders below make entries by hand,
 // so the table behind terminal_setup depends on no installed entry; each row is copied into a
 // TerminalDescription and the outcome compared. The Terminfo tests read the system's own entries
-// instead. The locale test changes the environment of the whole process, so its fixture clears the
-// variables before and after. The pairs in this string map each VT100 line-drawing character to
+// instead. The tests of the locale and of terminal_from_environment change the environment of the
+// whole process, so their fixtures clear the variables before each test, and clear them again or
+// put them back after it. The pairs in this string map each VT100 line-drawing character to
 // itself.
 constexpr const char* kVt100Pairs = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 
@@ -85,6 +89,10 @@
      TerminalFamily::kXterm, ColourMode::kSixteen, Lines::kUtf8, true},
     {"COLORTERM asks for 24-bit colour", "xterm", vt100_like(), "UTF-8", "truecolor", "",
      TerminalFamily::kXterm, ColourMode::kTrueColour, Lines::kUtf8, true},
+    {"COLORTERM's other word for 24-bit colour", "xterm", vt100_like(), "UTF-8", "24bit", "",
+     TerminalFamily::kXterm, ColourMode::kTrueColour, Lines::kUtf8, true},
+    {"COLORTERM set to neither word", "xterm", vt100_like(), "UTF-8", "yes", "",
+     TerminalFamily::kXterm, ColourMode::kSixteen, Lines::kUtf8, true},
     {"the entry has RGB", "xterm-direct", direct_colour(), "UTF-8", nullptr, "",
      TerminalFamily::kXterm, ColourMode::kTrueColour, Lines::kUtf8, true},
     {"the Linux console's keys", "linux", linux_console(), "UTF-8", nullptr, "",
@@ -201,7 +209,8 @@
   void SetUp() override {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(name);
   }
-  void TearDown() override { SetUp(); }
+  // Named in full: a plain SetUp() would run the override of a fixture derived from this one.
+  void TearDown() override { LocaleEnvironment::SetUp(); }
 };
 
 TEST_F(LocaleEnvironment, CodesetComesFromTheLocaleAndTheProgramsOwnStaysAsItWas) {
@@ -230,5 +239,57 @@
   EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
 }
 
+// The terminal's variables besides the locale's. The values the tests were started with are put
+// back afterwards, as a later test may rely on them.
+class TerminalEnvironment : public LocaleEnvironment {
+ protected:
+  void SetUp() override {
+    LocaleEnvironment::SetUp();
+    for (const char* name : {"TERM", "COLORTERM", "KVTRACK_ESC_TIMEOUT_MS"}) {
+      std::optional<std::string> value;
+      if (const char* set = getenv(name)) value = set;
+      saved_.emplace_back(name, std::move(value));
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    LocaleEnvironment::TearDown();
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(TerminalEnvironment, TheVariablesReachTheOptions) {
+  setenv("TERM", "xterm", 1);
+  setenv("LC_ALL", "C.UTF-8", 1);
+  setenv("COLORTERM", "truecolor", 1);
+  setenv("KVTRACK_ESC_TIMEOUT_MS", "40", 1);
+  const TerminalDescription terminal = terminal_from_environment();
+  EXPECT_STREQ(terminal.term, "xterm");
+  ASSERT_TRUE(terminal.entry);
+  EXPECT_TRUE(terminal.entry->cursor_addressing);
+  EXPECT_TRUE(is_utf8_codeset(terminal.codeset));
+  EXPECT_STREQ(terminal.colorterm, "truecolor");
+  EXPECT_STREQ(terminal.esc_timeout_ms, "40");
+  ParseResult<TerminalOptions> setup = terminal_setup(terminal);
+  ASSERT_TRUE(setup.ok()) << setup.error().message;
+  EXPECT_EQ(setup.value().colour, ColourMode::kTrueColour);
+  EXPECT_EQ(setup.value().esc_timeout_ms, 40);
+
+  // Without the variable the default stands. The environment is read afresh for it.
+  unsetenv("KVTRACK_ESC_TIMEOUT_MS");
+  setup = terminal_setup(terminal_from_environment());
+  ASSERT_TRUE(setup.ok()) << setup.error().message;
+  EXPECT_EQ(setup.value().esc_timeout_ms, TerminalOptions{}.esc_timeout_ms);
+}
+
 }  // namespace
 }  // namespace kv
